In the new generation, a find that asks for the neighbouring keys or values never benefits from the remembered leaf. It goes down from the root even when its key lies in the leaf where the previous descent ended, while the same find without neighbour outputs starts right there. Code that looks up the nearest entries in key order, or asks for the last key before appending, therefore pays for a full descent each time. Let such finds start at the remembered leaf too, and return the same neighbours as a descent from the root, including a neighbour that lies outside that leaf.

The gap is in one condition in `Find`. A descent of the new generation may start at the finger's leaf, but the test reads `fingered && !outs.Wanted() && StartAtFinger(...)`. As soon as a caller passes any of the four neighbour pointers, `Wanted()` is true, `StartAtFinger` is not even called, and the find goes the long way through the root. The key can lie in the middle of the remembered leaf and it makes no difference.

The exclusion has a reason. The finger stores the separators around the leaf as keys in `low` and `high`, with `hasLow` and `hasHigh`, but it stores no values for them. A descent from the root probably picks up each neighbour as it passes the inner nodes and lets deeper nodes overwrite it. A find that starts at the leaf passes no inner nodes, so a neighbour outside the leaf would stay at its reset value. Simply deleting `!outs.Wanted()` would give wrong answers at the leaf's edges.

Most keys do not have that problem. If the key lies between two entries of the leaf, both neighbours are in the leaf, and if the key is present, the hit itself supplies both sides. Something is missing in just two cases: the key is below the leaf's first entry and there is a low separator, or it is above the last entry and there is a high separator. When the separator does not exist, the key is at the end of the whole tree and "no neighbour" is the correct answer.

The missing neighbour is always the separator on that side. Every entry strictly between the separators lives in this leaf, so the nearest entry outside it is `around.low` or `around.high`. The key part of the answer is therefore already in the finger, and a caller that asks just for the neighbour's key needs no further node. The value part has to come from the inner node that holds the separator.

The finger also says where that node is. Its `path` keeps each inner node above the leaf together with the index of the son that was followed. The entry below that son is `keyIndex - 1` and the entry above it is `keyIndex`. The separator is the entry beside the son in the deepest inner node that has one on the wanted side, because a deeper node narrows the bounds last. So I walk the path upwards from the leaf's parent and stop at the first node that qualifies.

The two sides differ in one detail. For the lower side, `keyIndex == 0` already tells me that the node has no entry there, so I can skip it without acquiring it. For the upper side I need the node's key count, which the path does not record, so I have to hold the node to see whether the last son was followed. In a leaf with entries the key cannot be below the first and above the last at once, so at most one side needs the walk. Even in the worst case it reads no more inner nodes than lie on the path above the leaf.

I considered storing the separator values in the finger when it is taken. That would need new fields in `BTreeFinger`, which is declared in the shared header, and each descent would have to carry two more values for the few finds that use them. Reading the value on demand keeps the record as it is and puts the cost on the finds at a leaf's edge. Another option is to use the finger just for keys strictly inside the leaf and descend otherwise, but that leaves out the edge, where a run of neighbouring lookups crosses from one leaf to the next.

Reading the inner nodes relies on the guarantee the finger already has. `StartAtFinger` refuses a finger whose epoch differs from `ShapeEpoch`, and the opening comment says that, of the writes to a node, only an insert into a leaf with room and a replace in a leaf leave the epoch alone. The inner nodes and the sons followed are thus what they were when the finger was taken. I still check what I read, since stored nodes are distrusted here: the block id must be plausible, the node must not be a leaf, its count must be within the maximum, the index must be within the count, and the entry's key must equal the separator in the finger.

When one of those checks fails, I follow the policy `StartAtFinger` has for the leaf: say nothing, drop the finger and let the descent from the root judge the nodes it meets. That is why the new step belongs inside `StartAtFinger`, before it reports success, and not after the search in `Find`, where turning back would be awkward. The outs are reset on that way out, because a neighbour may have been written before the finger is given up and the descent from the root must begin with clean outs. A failed `Hold` clears its error just as the leaf's does.

Take a tree whose root holds the key 100 and whose second leaf holds 110, 120 and 130, with the finger on that leaf, so `low` is 100 and there is no `high`. A find of 125 that wants all four outs skips the finger today and goes through the root to reach the same leaf. With the change it starts at the leaf: 125 is neither below 110 nor above 130, so no inner node is read, and the neighbours are 120 and 130 from the leaf's own entries.

For the key 105 in the same tree, today's find again goes through the root. With the change, 105 is below 110 and `hasLow` is set, so the walk looks at the root's path entry. Its `keyIndex` is 1, the entry beside the son is 0, its key is 100 as expected, and the lower outs receive 100 and its value. The upper neighbour is 110, from the leaf. If the caller wants just the lower key, 100 comes straight from the finger and the root is not held.

The last-key lookup gains the most. I know of a caller that passes `UINT32_MAX` with just the lower outs. After appends the finger usually sits on the rightmost leaf, which has no high separator, so the key is admitted, nothing outside the leaf is needed, and that one leaf answers the question. A find without neighbour outs does no extra work beyond one `Wanted()` test, since the new step returns at once for it.

One consequence should be stated plainly. A neighbour find that starts at the finger no longer looks at inner nodes it does not need, so damage in one of them goes unnoticed until a later descent reads it. Finds without neighbour outs behave like that already, and the opening comment describes the conditions. I add a short paragraph there on how neighbours are completed, because the shortcut now depends on the remembered path as well as on the leaf.

Tests should compare a handle whose finger is warm with a freshly opened handle on the same tree, asking for all four outs. The keys should cover the middle of a leaf, both of its edges, both ends of the tree and a present key. The tree needs at least three levels, so that for some leaves the separator lies above the parent: in the upper walk when the last son was followed, in the lower one when the first was. Each subset of outs deserves a case, in particular key without value, and so does `create` with outs at a leaf's edge. Both key widths should run, since the separators pass through 64-bit fields.

@@ -13,6 +13,11 @@
 // leaf with room and a replace in a leaf keep the epoch; every other write
 // of a node (removals included), of the root element, a clear, a commit or
 // a mount moves it.
+//
+// A descent that starts at the finger passes no inner nodes, so a neighbour
+// of the key that lies outside the leaf is completed apart: its key is the
+// leaf's separator on that side, and its value is read from the inner node
+// of the remembered path that holds the separator.
 #include <bit>
 #include <initializer_list>
 
@@ -97,6 +102,57 @@
   }
 };
 
+// Reads the value of the separator `key` on the lower or the upper side of
+// the finger's leaf, which lies at `depth`. The separator is the entry
+// beside the son followed, in the deepest inner node of the path that has
+// one on that side: where the first son was followed there is no lower
+// entry, where the last one was there is no upper entry. The nodes are
+// looked at quietly; false (without an error) when one cannot be had or is
+// not what the finger remembers.
+template <typename Key>
+bool SeparatorValue(BTree *tree, uint32_t depth, bool upper, Key key, uint64_t *value) {
+  for (uint32_t level = depth; level-- > 0;) {
+    const BTreePathEntry step = tree->finger.path[level];
+    if (!upper && step.keyIndex == 0) continue;
+    NodeRef ref;
+    if (!PlausibleBlock(tree, step.blockID) || !ref.Hold(tree, step.blockID, NEWGEN, 1)) {
+      QWErrorClear();  // as for the leaf: the descent from the root judges it
+      return false;
+    }
+    const Node<Key> node(tree, ref.bytes());
+    const uint32_t n = node.keyCount();
+    if (node.isLeaf() || n > node.maxKeyCount() || step.keyIndex > n) return false;
+    if (upper && step.keyIndex == n) continue;
+    const uint32_t entry = upper ? step.keyIndex : step.keyIndex - 1;
+    if (node.key(entry) != key) return false;
+    *value = node.value(entry);
+    return true;
+  }
+  return false;
+}
+
+// Sets the outs of a neighbour of `key` that lies outside the finger's
+// leaf: the separator on the side where the leaf has no entry. Neighbours
+// within the leaf are left to the search of the leaf. A separator's node is
+// read only when its value is wanted. False when that value cannot be had.
+template <typename Key>
+bool NeighboursOutsideLeaf(BTree *tree, Key key, const Node<Key> &leaf, const Bounds<Key> &around, uint32_t depth,
+                           const Outs &outs) {
+  if (!outs.Wanted()) return true;
+  const uint32_t n = leaf.keyCount();
+  if (around.hasLow && (n == 0 || key < leaf.key(0))) {
+    uint64_t value = BTREE_NO_KEY;
+    if (outs.lowerValue && !SeparatorValue(tree, depth, false, around.low, &value)) return false;
+    outs.Lower(uint64_t(around.low), value);
+  }
+  if (around.hasHigh && (n == 0 || leaf.key(n - 1) < key)) {
+    uint64_t value = BTREE_NO_KEY;
+    if (outs.upperValue && !SeparatorValue(tree, depth, true, around.high, &value)) return false;
+    outs.Upper(uint64_t(around.high), value);
+  }
+  return true;
+}
+
 template <typename Key>
 Bounds<Key> FingerBounds(const BTreeFinger &finger) {
   return Bounds<Key>{finger.hasLow, finger.hasHigh, Key(finger.low), Key(finger.high)};
@@ -105,11 +161,12 @@
 // Starts a descent of the new generation at the finger's leaf when that is
 // where the key lives: the shape epoch has not moved and the key lies
 // strictly between the leaf's separators. The leaf is acquired into *ref
-// and looked at quietly (a leaf, within its separators); when anything is
-// off, the finger is dropped and the caller descends from the root, which
-// judges the nodes it meets.
-template <typename Key>
-bool StartAtFinger(BTree *tree, Key key, NodeRef *ref, Bounds<Key> *bounds, uint32_t *depth) {
+// and looked at quietly (a leaf, within its separators), and the wanted
+// neighbours outside it are set in `outs`; when anything is off, the finger
+// is dropped, the outs are reset and the caller descends from the root,
+// which judges the nodes it meets.
+template <typename Key>
+bool StartAtFinger(BTree *tree, Key key, const Outs &outs, NodeRef *ref, Bounds<Key> *bounds, uint32_t *depth) {
   BTreeFinger &finger = tree->finger;
   if (!finger.valid || finger.epoch != qw::vm::ShapeEpoch(tree->arena)) return false;
   const Bounds<Key> around = FingerBounds<Key>(finger);
@@ -121,12 +178,13 @@
   if (held) {
     const Node<Key> node(tree, ref->bytes());
     if (node.isLeaf() && node.keyCount() <= node.maxKeyCount() && (at == 0 || node.keyCount() > 0) &&
-        around.Admit(node)) {
+        around.Admit(node) && NeighboursOutsideLeaf(tree, key, node, around, at, outs)) {
       *bounds = around;
       *depth = at;
       return true;
     }
     ref->Release();
+    outs.Reset();  // a neighbour may have been set before the finger proved unusable
   }
   finger.valid = false;
   return false;
@@ -191,7 +249,7 @@
   Bounds<Key> bounds;
   uint32_t depth = 0;
   uint32_t blockID = INVALID_BLOCK_ID;
-  if (fingered && !outs.Wanted() && StartAtFinger(tree, key, &ref, &bounds, &depth)) {
+  if (fingered && StartAtFinger(tree, key, outs, &ref, &bounds, &depth)) {
     blockID = tree->finger.path[depth].blockID;
     if (tracking && !(ResetPath(tree) && PushFingerPath(tree, depth))) return notFoundValue;
   } else {
